The concurrency test for the published order table spends most of its writer loop on formatting. Every row of every table gets its text written separately, although all filled rows of one table are identical. Readers and writers therefore collide less often than the test's run time suggests. Building a table should cost much less, so that publishes follow each other more closely. The quicker writers must not finish before the readers are running. The existing torn-table checks must stay as strict as they are, and the contents of the tables being published should be checked too.

The loop that matters here is the one inside each writer thread. It runs 300 rounds, and in each round it allocates an OrderTable, fills 200 rows and publishes the result. The purpose of the test is to have Publish and Snapshot overlap, so the useful moment in each round is the call to session.orders.Publish. Everything before that call is preparation, and at present the preparation is far larger than it needs to be.

For every row the writer calls CopyField twice, once for contractCode and once for orderNo, and it also evaluates "c" + tag again. None of these values depends on i. CopyField is more than a plain copy: it has to find a cut point that does not split a two-byte GBK character, and it zero-fills the rest of the field. The same short text goes through that work 200 times per table.

Take the writer with w equal to 1 in its last round, 299. Its tag is "1299", so the present lines write "c1299" and "1299" into row 0, then write the same two texts into rows 1 to 199. That is 400 CopyField calls and 200 string concatenations for one table. Across two writers and 300 rounds each, it comes to 240,000 calls. With the new lines the same round makes two CopyField calls and one concatenation, then copies the finished OrderRecord into the 200 rows. The whole test then makes 1,200 such calls from its writers, and the published rows hold the same text as before.

OrderRecord consists only of fixed-width char arrays, so copying it is a plain 168-byte copy with no pointers to share or fix up. I start from a value-initialised record, so the fields the test does not set stay zero, just as they do in a fresh table. That makes std::fill_n over the first 200 rows equivalent to the field-by-field loop. It copies more bytes per row than the two fields need, but a fixed-size copy is probably still much cheaper than two out-of-line calls and a temporary string.

Some cost remains. Each table still has 1024 zeroed rows, because that is how the type initialises itself, and each round still needs a fresh allocation since a reader may be holding the previous table. Recycling tables would mean writing into something a reader might be looking at, which is the very fault the test looks for. Building all 600 tables in advance would remove preparation from the loop entirely, but at 172,032 bytes of rows per table it would hold about 100 MB for a small unit test. I do not think that is a good trade.

The reader side offers a tempting shortcut: remember the last snapshot and skip the check when the same pointer comes back. I reject it, because it would weaken the test. If Publish were ever changed to overwrite one shared buffer in place, the pointer would stay the same while the rows changed, and the skipped check would be the one that catches it. The readers therefore keep counting and checking every snapshot they take, and the accepted row counts are still 0 and 200.

Faster writers do bring one risk. The writer threads are created first and begin publishing at once, while the readers are created afterwards. If thread creation is slow, the writers can already get through some of their rounds before any reader exists, and cheaper rounds would make that worse. So each reader now announces itself by incrementing an atomic counter before it enters its loop, and each writer yields until all three readers have done so. The wait cannot deadlock, because the main thread goes on to create the readers without waiting for the writers, and the readers wait for nothing.

I use an atomic counter with std::this_thread::yield rather than a latch type, since the test already coordinates its threads through std::atomic and this needs no newer language version. The counter does not promise any particular interleaving. It only ensures that no table is published before every reader thread has started, which is enough to keep the faster loop from running without an audience.

Moving the table construction into a helper also exposes a small gap. According to the test's comment, rows are compared by orderNo with row 0, so a table whose rows all carried the same wrong orderNo would pass. A short separate test should pin the helper down: for the tag "1299", Count is 200, each filled row reads "c1299" and "1299", and the row after the last filled one has an empty orderNo. Count stopping at 200 already shows that this next row has no contractCode.

The number 200 now has to agree between the helper, the reader's condition and the final check on the last published table. I give it one name so that these places cannot drift apart. The number of readers gets a name for the same reason, because the writers' wait must match the number of threads actually created: a smaller value would start the writers early, and a larger one would leave them waiting forever.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,31 @@
     EXPECT_EQ(FindProduct(products, "rb2501"), &products.rows[0]);
 }
 
+// How many rows MakeTaggedTable fills.
+constexpr std::size_t kTaggedRows = 200;
+
+// An order table whose first kTaggedRows rows all carry `tag`. The texts are written into one
+// record, which is then copied as a whole, so that a writer spends little time between publishes.
+std::shared_ptr<OrderTable> MakeTaggedTable(const std::string& tag) {
+    OrderRecord row{};
+    CopyField(row.contractCode, sizeof(row.contractCode), "c" + tag);
+    CopyField(row.orderNo, sizeof(row.orderNo), tag);
+    auto table = std::make_shared<OrderTable>();
+    std::fill_n(table->rows.begin(), kTaggedRows, row);
+    return table;
+}
+
+// The readers below only compare rows with each other, so the texts themselves are pinned here.
+TEST(SessionState, TaggedTablesCarryTheTagInEveryFilledRow) {
+    const auto table = MakeTaggedTable("1299");
+    ASSERT_EQ(table->Count(), kTaggedRows);
+    for (std::size_t i = 0; i < kTaggedRows; ++i) {
+        ASSERT_EQ(FieldText(table->rows[i].contractCode), "c1299") << "row " << i;
+        ASSERT_EQ(FieldText(table->rows[i].orderNo), "1299") << "row " << i;
+    }
+    EXPECT_EQ(table->rows[kTaggedRows].orderNo[0], '\0');
+}
+
 // Readers always see a whole table, never one a writer is filling.
 TEST(SessionState, PublishedTablesAreWholeUnderConcurrentReadersAndWriters) {
     // Each writer builds a fresh 200-row table whose rows all carry one tag, then publishes it. A
@@ -71,30 +99,31 @@
     SessionState session;
     std::atomic<bool> stop{false};
     std::atomic<long> torn{0};
+    constexpr int kReaders = 3;
+    std::atomic<int> readersRunning{0};
     std::vector<std::thread> writers;
     writers.reserve(2);
     for (int w = 0; w < 2; ++w) {
         writers.emplace_back([&, w] {
+            // Publishing is quick, so wait for the readers rather than finish before they start.
+            while (readersRunning < kReaders) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < 300; ++round) {
-                auto table = std::make_shared<OrderTable>();
-                const std::string tag = std::to_string(w * 1000 + round);
-                for (std::size_t i = 0; i < 200; ++i) {
-                    CopyField(table->rows[i].contractCode, 16, "c" + tag);
-                    CopyField(table->rows[i].orderNo, 32, tag);
-                }
-                session.orders.Publish(std::move(table));
+                session.orders.Publish(MakeTaggedTable(std::to_string(w * 1000 + round)));
             }
         });
     }
     std::vector<std::thread> readers;
-    readers.reserve(3);
-    for (int r = 0; r < 3; ++r) {
+    readers.reserve(kReaders);
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
+            ++readersRunning;
             while (!stop) {
                 auto snapshot = session.orders.Snapshot();
                 const std::size_t n = snapshot->Count();
                 // 0 is allowed because a reader may look before the first Publish.
-                if (n != 0 && n != 200) {
+                if (n != 0 && n != kTaggedRows) {
                     ++torn;
                 }
                 for (std::size_t i = 1; i < n; ++i) {
@@ -115,8 +144,8 @@
         t.join();
     }
     EXPECT_EQ(torn.load(), 0);
-    // Whichever table was published last still has all of its 200 rows.
-    EXPECT_EQ(session.orders.Snapshot()->Count(), 200u);
+    // Whichever table was published last still has all of its rows.
+    EXPECT_EQ(session.orders.Snapshot()->Count(), kTaggedRows);
 }
 
 }  // namespace
